A map link or video tag whose quoted part holds fewer than four numbers picks up the missing ones from the text after the closing quote. If the shown place name or file name contains a comma, whatever follows that comma ends up as a coordinate or box edge. The numbers must come from the quoted part alone, and a missing one must stay zero. The caption, picture and tag readers should also share one way of finding where a field ends and copying it, so their limits cannot drift apart. Complete tags and placed lines must read as they do today.

The fault sits in how `ReadFourNumbers` gets its input. It receives the whole segment, copies up to `kManualLineMax` characters of it, starts at the fifth character and then hops from comma to comma. The only limits on that hopping are the count of four numbers and the end of the copy. The double quote that closes the coordinates means nothing to it, so a comma in the shown text counts as a separator just like one between two coordinates.

Take the segment `{z "5,62" Bergen, 12 km`. Today `numbers[0]` becomes 5 and `numbers[1]` becomes 62. The next `strchr` then finds the comma after Bergen, and `atof` turns ` 12 km` into 12. No further comma follows, so the loop breaks, and the tag reports 5, 62, 12, 0. The 12 is a piece of the link's caption presented as a latitude.

A video tag has the same weakness. With `{v "10,20,300" clip,2.avi` the first three numbers are right, but the fourth is read from `2.avi` and comes out as 2. The box then has a bottom edge that nobody wrote. A zero would at least be the natural sign that the value is missing, and `memset` at the top of `ParseManualTag` already provides that zero for any number that is not stored.

`ParseManualTag` in fact finds the right boundary already, and does so twice. One loop copies the target and stops at the next double quote, and a second loop searches for the same quote again to locate the shown text. Neither result reaches `ReadFourNumbers`. So the boundary is known, but it lives in loop counters that the number reader has no access to.

The smallest repair would be to cut the local copy at the first double quote inside `ReadFourNumbers`. That would cure the symptom, but it would add a third search for one quote to the same function family. `ParsePlacedLine` has yet another variant, with `strcspn` and its own clamp before `memcpy`. I prefer to state the two recurring steps once, namely finding where a field ends and copying it with a maximum length, and to build these readers on them.

For that I introduce a small `TextSpan` holding a begin pointer and an end pointer. It goes in an anonymous namespace, because no other file has a reason to know about it. `FindStop` returns the first character of the span that is one of a given set, or the span's end if there is none. `CopySpan` copies a span into a terminated buffer and cuts it at a given maximum.

I could pass `out->target` to the number reader instead, since it is already terminated. That would be wrong for long input, because the stored target is cut at `kManualTargetMax` characters, and numbers written with many digits could lose their tail. The span of the target is not cut, so the numbers are read from the full quoted part while the stored copy keeps its limit.

With the span in place, `ReadFourNumbers` takes one piece at a time. It finds the next comma within the field, copies the piece in front of it and hands that to `atof`. The copy is still necessary, because `atof` needs a terminator and a segment is only a pointer and a length into a longer line. When no comma remains, the loop stops and the remaining numbers keep their zeros. For the Bergen example the field is `5,62`, so the result is 5, 62, 0, 0, and the shown text is still `Bergen, 12 km`. The video example gives 10, 20, 300, 0.

Complete tags have to come out the same. For `{z "4,62,58,11" Norway, south` the present code reads the fourth number from `11" Norway, south`, and `atof` stops at the quote and returns 11. The new code hands it just `11`. The comma in the caption never mattered here, because the loop is finished after four numbers. The difference therefore shows only where the quoted part is short and a comma follows later in the segment.

Short and unterminated segments need care. The present loops start at index 4 and do nothing when `length` is 4 or less, so the new start pointer is clamped to the segment's end, which gives an empty target and no numbers. Without a closing quote the target runs to the end of the segment, and the numbers then come from all of that, as they do now. There is no better boundary in such a tag, so I leave that reading alone.

The shown text starts two characters after the quote, and the present condition `quote + 2 <= length` allows it to be empty. In terms of pointers this becomes a distance of at least 2 between the quote and the end of the segment. If there is no quote that distance is 0, so the missing-quote case needs no separate flag. Only a video's file name stops at a further quote or closing brace, while a link's text keeps such characters, and the new code keeps that distinction.

`ParsePlacedLine` keeps its rules exactly: X follows the equals sign, Y follows the first comma of the line, and the text runs from the first quote to a quote, CR, LF or closing brace. It is tempting to restrict Y to the part before the quote as well, but the header defines it as the integer after the first comma, so I do not touch that meaning. `{bigtext=40,12,"Index"}` gives 40, 12 and `Index` before and after. A line with no equals sign still returns early with zeros and an empty text.

One limit moves slightly. Today the segment as a whole is cut at `kManualLineMax` before the numbers are read, whereas the new code applies that limit to each number's own piece. A line from `ReadManualLine` holds at most 194 characters, so no segment of such a line can exceed the limit. The signatures stay as they are, so the page renderer and the volume tool call `ParseManualTag` and `ParsePlacedLine` as before.

A test should pin down the two short tags above, with the full set of four numbers each, because checking only the stray one would miss a shifted value. Next to them belongs a complete map link with a comma in its caption, to show that 4, 62, 58, 11 still arrive. I would also cover a tag of four characters or fewer, one without a closing quote, and one whose target exceeds `kManualTargetMax`, where the stored target is cut but the numbers are not. For placed lines, a text that ends at a brace without a closing quote is the most useful case.

@@ -1,10 +1,36 @@
 // Reading the manual's mark-up: one line at a time from the text in memory, then the
 // caption and picture fields or the segments and tags of a text line. Nothing here draws;
-// every read stays inside the line or the text it was given.
+// every read stays inside the line or the text it was given. A quoted field is cut out as a
+// span first and only then read, so nothing behind its closing quote counts towards it.
 #include "manual/manual_markup.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// [SECTION] Spans
+
+namespace {
+// A stretch of a line: from `p` up to, not including, `end`. It need not be NUL-terminated.
+struct TextSpan {
+    const char* p;
+    const char* end;
+};
+}  // namespace
+
+// The first character of the span that is one of `stops`, or the span's end without one.
+static const char* FindStop(TextSpan span, const char* stops) {
+    size_t count = strlen(stops);
+    while (span.p < span.end && !memchr(stops, *span.p, count)) span.p++;
+    return span.p;
+}
+
+// Copies the span's first `max` characters at most; `out` has room for the NUL after them.
+static void CopySpan(TextSpan span, char* out, int max) {
+    size_t n = (size_t)(span.end - span.p);
+    if (n > (size_t)max) n = (size_t)max;
+    memcpy(out, span.p, n);
+    out[n] = 0;
+}
 
 // [SECTION] Lines
 
@@ -41,18 +67,17 @@
 void ParsePlacedLine(const char* line, ManualPlaced* out) {
     out->x = out->y = 0;
     out->text[0] = 0;
-    const char* equals = strchr(line, '=');
-    if (!equals) return;
+    const TextSpan all{line, line + strlen(line)};
+    const char* equals = FindStop(all, "=");
+    if (equals == all.end) return;
     out->x = atoi(equals + 1);
-    const char* comma = strchr(line, ',');
-    if (comma) out->y = atoi(comma + 1);
-    const char* quote = strchr(line, '"');
-    if (!quote) return;
-    const char* from = quote + 1;
-    size_t n = strcspn(from, "\"\r\n}");
-    if (n > (size_t)kManualLineMax) n = kManualLineMax;
-    memcpy(out->text, from, n);
-    out->text[n] = 0;
+    const char* comma = FindStop(all, ",");
+    if (comma < all.end) out->y = atoi(comma + 1);
+    const char* quote = FindStop(all, "\"");
+    if (quote == all.end) return;
+    TextSpan text{quote + 1, all.end};
+    text.end = FindStop(text, "\"\r\n}");
+    CopySpan(text, out->text, kManualLineMax);
 }
 
 // [SECTION] Segments and tags
@@ -80,18 +105,16 @@
     return count;
 }
 
-// The four comma-separated numbers from the fifth character on, within the segment.
-static void ReadFourNumbers(const char* segment, int length, double numbers[4]) {
-    char copy[kManualLineBuffer];
-    int n = length < kManualLineMax ? length : kManualLineMax;
-    memcpy(copy, segment, (size_t)n);
-    copy[n] = 0;
-    const char* p = n > 4 ? copy + 4 : copy + n;
+// Up to four comma-separated numbers of a field; those it does not hold are left as they are.
+static void ReadFourNumbers(TextSpan field, double numbers[4]) {
     for (int i = 0; i < 4; i++) {
-        numbers[i] = atof(p);
-        const char* comma = strchr(p, ',');
-        if (!comma) break;
-        p = comma + 1;
+        const char* comma = FindStop(field, ",");
+        // atof needs a NUL, which the field has none of: each number is read from a copy.
+        char number[kManualLineBuffer];
+        CopySpan(TextSpan{field.p, comma}, number, kManualLineMax);
+        numbers[i] = atof(number);
+        if (comma == field.end) break;
+        field.p = comma + 1;
     }
 }
 
@@ -113,29 +136,19 @@
     case 'v': out->kind = kTagVideo; break;
     default: return;
     }
-    // The target: from the fifth character up to the next double quote, at most 78 characters.
-    int i = 4, n = 0;
-    while (i < length && segment[i] != '"' && n < kManualTargetMax) out->target[n++] = segment[i++];
-    out->target[n] = 0;
-    // The shown text (or the video's file): two characters after the first double quote from
-    // the fifth character on.
-    int quote = -1;
-    for (int k = 4; k < length; k++)
-        if (segment[k] == '"') {
-            quote = k;
-            break;
-        }
-    if (quote >= 0 && quote + 2 <= length) {
-        int from = quote + 2, m = 0;
-        while (from + m < length && m < kManualLineMax) {
-            char ch = segment[from + m];
-            if (out->kind == kTagVideo && (ch == '"' || ch == '}')) break;
-            out->shown[m] = ch;
-            m++;
-        }
-        out->shown[m] = 0;
+    // The target: from the fifth character up to the next double quote, or to the segment's
+    // end without one. Its copy is cut to 78 characters, the span is not.
+    const TextSpan rest{segment + (length < 4 ? length : 4), segment + length};
+    const TextSpan target{rest.p, FindStop(rest, "\"")};
+    CopySpan(target, out->target, kManualTargetMax);
+    // The shown text (or the video's file): two characters after that double quote.
+    if (rest.end - target.end >= 2) {
+        TextSpan shown{target.end + 2, rest.end};
+        if (out->kind == kTagVideo) shown.end = FindStop(shown, "\"}");
+        CopySpan(shown, out->shown, kManualLineMax);
     }
-    if (out->kind == kTagMapLink || out->kind == kTagVideo) ReadFourNumbers(segment, length, out->numbers);
+    // The numbers are the target's own: a comma in the shown text starts no further number.
+    if (out->kind == kTagMapLink || out->kind == kTagVideo) ReadFourNumbers(target, out->numbers);
 }
 
 // [SECTION] Matching
